The picture budget tests leave gaps at the edges of the rule. The refused-resize test covers the tileset and sprite editors but not the background editor, and it only asks for sizes larger than the picture. A smaller size also needs room beside the open picture, and nothing pins that. We also want to see that a picture resized back to its old size returns the larger one's share, and that each editor opens when exactly its picture's bytes are left but is refused at one byte less. A miscounted share would otherwise go unnoticed.

The resize test runs from a table of cases, and that table has two rows: the tileset going from 8 tiles to 12 but not 16, and the 64 x 64 sheet going to 64 x 96 but not 65 x 96. The background editor has no row. The gap matters because the background is also a picture an editor can resize, and its share has to be counted in the same way.

Both rows also grow the picture. ResizeCanvas is documented to hold the old picture and the new one together while the new one is made, so a smaller size can be refused too when the room beside the open picture is short. A reader may well expect shrinking to always succeed. If the budget code ever compared only the growth, both present rows would still catch it, but neither says that the rule holds for a smaller size.

The simplest way to cover both is to widen the table instead of writing a parallel test. The body already computes the picture's bytes, the fitting bytes and the refusal text from the case, so a new row gets every existing check: the box stays open, the text names the sizes, the dots stay the same and the share is right afterwards. What prevents this today is the literal "96" passed to answerResize for every picture that is not a tileset. I move that height into the case as a string, null for the tileset, whose box takes one number.

For the background I choose 32 x 40 as the size that fits and 33 x 40 as the one that does not. The picture is 24 x 20, so it takes 1920 bytes at four bytes a dot. The fitting size takes 5120 bytes and the refused one 5280. With 1920 + 5120 = 7040 bytes left before the editor opens, 5120 are left beside the open picture, so 33 x 40 is over by 160 bytes and 32 x 40 uses the room exactly.

The smaller size goes on the sheet. It takes 16384 bytes, 32 x 64 takes 8192 and 33 x 64 takes 8448. With 24576 bytes left before the opening, 8192 remain once the editor holds its picture. The table as it stands never asks for this. With the new row, 33 x 64 must be refused although it is little more than half the present picture, and 32 x 64 must be taken. After that 24576 - 8192 = 16384 bytes are left, which is the existing expectation that the old picture's share is back.

A second question is what happens when the picture takes its old size again. The present test ends after the resize that fits, so it shows the old share returning once, but it never resizes the same open picture a second time. A share that followed the first change and then went stale would pass. I want a test that grows the picture and then returns it to where it was.

I give that its own test, because the existing body is already long and its subject is refusal. The room is again the picture plus the larger size. After growing, exactly the old picture's bytes are left, so the way back needs all of them for a moment. After returning, exactly the larger picture's bytes are left. For the background this means 1920 bytes left at 32 x 40 and 5120 left at 24 x 20, out of 7040. All three editors get a case.

The way back also lets me check the dots. ResizeCanvas keeps the old picture at the top-left corner when it grows, and every larger size here contains the old one, so cutting back should give the original picture. I compare QImage values from image(), with a deep copy taken before the first resize. That compares the picture itself and does not depend on whether a newly made bitmap encodes to the same PNG bytes as the loaded one.

Both tests then need to run Resize with typed values and have them accepted. The present code does this with a scripted host, a dialog answer and a trigger of ID_TOOLS_RESIZE in a nested block. I move this into a helper on the fixture that takes the editor, the first typed text and an optional height. It also expects exactly one prompt, so a refusal box during a resize that should fit is counted as a failure. The refused resize keeps its own code, because it has to look at the box while it is still visible and answer the message as well.

The third gap is at opening. The neighbouring test leaves room for one copy of the picture and checks that the editor can open again, which is about giving the share back and not about where the limit lies. PictureBudget::take gives nothing only when fewer bytes are left than asked for, so a picture that takes all of what is left must open. An off-by-one in either direction there deserves a direct test.

For that I hold all of the budget but the picture's bytes, then take one more byte as a separate share. The click on Edit must now give the box that says the picture was not loaded, with the text built from the picture's bytes and that count less one. For a 64 x 32 tileset those are 8192 and 8191. The refused opening must leave the 8191 bytes alone. When the extra share goes out of scope, 8192 are left, the same click opens the editor, and 0 are left while it is open.

Doing the refusal first and the opening second in the same pass also shows that a refused opening does not spoil the next one. The scope of the one-byte share does the giving back, so the test needs no second count. I use the existing notLoaded text and shortSizeText for the expected message, so rounding near a whole KiB is the program's own and I do not guess how 8191 bytes is written.

None of this should need a change in the program: each expectation follows from what PictureBudget and ResizeCanvas are documented to do, or from checks the file already makes. The one thing I infer is that the background editor's Resize box takes a width and a height as the sprite editor's does. That is probably so, since the fixture reaches the picture of both through PBMEditorDlg. At the end of each case the editor is marked unmodified, so that its exit asks nothing, and the held share is dropped before the next case starts.

@@ -94,6 +94,18 @@
         if (auto* tileset = dynamic_cast<TilesetEditorDlg*>(&d))
             return tileset->m_Tileset.picture;
         return dynamic_cast<PBMEditorDlg&>(d).m_Image;
+    }
+
+    // Resize of an open editor to a size that is taken, as typed in its box: the number of
+    // tiles of a tileset (`height` null), the width and the height of another picture.
+    void resizeTo(PictureEditorBase& editor, const char* size, const char* height)
+    {
+        ScriptedUi ui;
+        ui.answerDialog([&](QDialog& r) {
+            return height ? answerResize(r, size, height) : answerResize(r, size);
+        });
+        editor.Action(pictureedit::ID_TOOLS_RESIZE)->trigger();
+        EXPECT_EQ(ui.prompts().size(), 1u);   // the box alone, no refusal
     }
 
     std::optional<PictureBudget::Share> held;
@@ -133,6 +145,39 @@
         }
         EXPECT_EQ(g_OpenMod.pictureBudget.left(), left);
         ASSERT_TRUE(fs::replaceFileAtomically(e.file, before));
+    }
+}
+
+// What is left is counted to the byte: with one byte less than its picture takes, each
+// editor is refused and nothing is taken; with that byte given back it opens, on all of
+// what is left.
+TEST_F(PictureBudgetTest, APictureEditorOpensOnAllThatIsLeftAndIsRefusedAtOneByteLess)
+{
+    openWithAMap();
+    for (const Editor& e : editors()) {
+        SCOPED_TRACE(e.what);
+        const int64_t bytes = int64_t(e.width) * e.height * 4;
+        holdAllBut(bytes);
+        {
+            const auto oneByte = g_OpenMod.pictureBudget.take(1);
+            ASSERT_TRUE(oneByte);
+            ScriptedUi ui;
+            ui.answerMessage(Answer::Ok, QStringLiteral("was not loaded"));
+            clickEdit(e.list, e.name, e.command);
+            ASSERT_EQ(ui.prompts().size(), 1u);
+            EXPECT_EQ(ui.prompts()[0].text.toStdString(), e.file + "\n\n" + notLoaded(e.file, bytes, bytes - 1));
+            EXPECT_EQ(g_OpenMod.pictureBudget.left(), bytes - 1);
+        }
+        ScriptedUi ui;
+        ui.answerDialog([&](QDialog& d) {
+            EXPECT_EQ(pictureOf(d).GetWidth(), e.width);
+            EXPECT_EQ(g_OpenMod.pictureBudget.left(), 0);
+            return int(QDialog::Rejected);
+        });
+        clickEdit(e.list, e.name, e.command);
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_EQ(g_OpenMod.pictureBudget.left(), bytes);
+        held.reset();
     }
 }
 
@@ -178,13 +223,17 @@
         int editor;   // of editors()
         const char* over;
         const char* fits;
+        const char* height;   // typed beside either width; null for a tileset
         int overWidth, overHeight, fitWidth, fitHeight;
     };
     // Room beside the picture for the size that fits and no more: the tileset's 8 tiles of 4
     // columns may become 12 (3 rows) but not 16; the sheet of 64 x 64 may become 64 x 96 but
-    // not 65 x 96.
-    const Case cases[] = {{"tileset editor", 0, "16", "12", 64, 64, 64, 48},
-                          {"sprite editor", 1, "65", "64", 65, 96, 64, 96}};
+    // not 65 x 96; the background of 24 x 20 may become 32 x 40 but not 33 x 40. A smaller
+    // size needs its room beside the picture too: the sheet may become 32 x 64 but not 33 x 64.
+    const Case cases[] = {{"tileset editor", 0, "16", "12", nullptr, 64, 64, 64, 48},
+                          {"sprite editor", 1, "65", "64", "96", 65, 96, 64, 96},
+                          {"background editor", 2, "33", "32", "40", 33, 40, 32, 40},
+                          {"sprite editor, smaller", 1, "33", "32", "64", 33, 64, 32, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Editor e = editors()[size_t(c.editor)];
@@ -202,7 +251,7 @@
             {
                 ScriptedUi inner;
                 inner.answerDialog([&](QDialog& r) {
-                    const int result = tileset ? answerResize(r, c.over) : answerResize(r, c.over, "96");
+                    const int result = tileset ? answerResize(r, c.over) : answerResize(r, c.over, c.height);
                     EXPECT_TRUE(r.isVisible()) << "the box stays open";
                     return result;
                 });
@@ -220,13 +269,7 @@
             EXPECT_EQ(picture.GetHeight(), e.height);
             EXPECT_TRUE(*picture.bitmap().encodePng() == dots) << "the dots changed";
             EXPECT_EQ(g_OpenMod.pictureBudget.left(), left - bytes);
-            {
-                ScriptedUi inner;
-                inner.answerDialog([&](QDialog& r) {
-                    return tileset ? answerResize(r, c.fits) : answerResize(r, c.fits, "96");
-                });
-                editor.Action(pictureedit::ID_TOOLS_RESIZE)->trigger();
-            }
+            resizeTo(editor, c.fits, c.height);
             EXPECT_EQ(picture.GetWidth(), c.fitWidth);
             EXPECT_EQ(picture.GetHeight(), c.fitHeight);
             EXPECT_EQ(g_OpenMod.pictureBudget.left(), bytes);   // the old picture's share back
@@ -237,6 +280,53 @@
         clickEdit(e.list, e.name, e.command);
         EXPECT_EQ(ui.pending(), 0u);
         EXPECT_EQ(g_OpenMod.pictureBudget.left(), left);
+        held.reset();
+    }
+}
+
+// A resize back to the old size gives the larger picture's share back: with room for the
+// two pictures and no more, each editor's picture grows and takes its old size again, with
+// the dots it had, and the close gives back the rest.
+TEST_F(PictureBudgetTest, AResizeBackToTheOldSizeGivesTheLargerPicturesShareBack)
+{
+    openWithAMap();
+    struct Case {
+        int editor;   // of editors()
+        const char* larger;
+        const char* largerHeight;   // null for a tileset, as oldHeight
+        const char* old;
+        const char* oldHeight;
+        int largerWidth, largerRows;   // the larger picture, in dots
+    };
+    const Case cases[] = {{0, "12", nullptr, "8", nullptr, 64, 48},
+                          {1, "64", "96", "64", "64", 64, 96},
+                          {2, "32", "40", "24", "20", 32, 40}};
+    for (const Case& c : cases) {
+        const Editor e = editors()[size_t(c.editor)];
+        SCOPED_TRACE(e.what);
+        const int64_t bytes = int64_t(e.width) * e.height * 4;
+        const int64_t largerBytes = int64_t(c.largerWidth) * c.largerRows * 4;
+        holdAllBut(bytes + largerBytes);
+        ScriptedUi ui;
+        ui.answerDialog([&](QDialog& d) {
+            auto& editor = dynamic_cast<PictureEditorBase&>(d);
+            editor.show();
+            TolvaBitMap& picture = pictureOf(d);
+            const QImage dots = picture.bitmap().image().copy();
+            resizeTo(editor, c.larger, c.largerHeight);
+            EXPECT_EQ(picture.GetWidth(), c.largerWidth);
+            EXPECT_EQ(picture.GetHeight(), c.largerRows);
+            EXPECT_EQ(g_OpenMod.pictureBudget.left(), bytes);
+            resizeTo(editor, c.old, c.oldHeight);
+            EXPECT_TRUE(picture.bitmap().image() == dots) << "the size or the dots changed";
+            EXPECT_EQ(g_OpenMod.pictureBudget.left(), largerBytes);
+            editor.m_Modified = false;   // nothing to save
+            editor.Action(pictureedit::ID_FILE_EXIT)->trigger();
+            return editor.result();
+        });
+        clickEdit(e.list, e.name, e.command);
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_EQ(g_OpenMod.pictureBudget.left(), bytes + largerBytes);
         held.reset();
     }
 }
